`vesk2 crl import` does needless work for each list in the folder. It reads and parses every verified list a second time after the import, and it searches the store for lists it has already refused. Large folders should import faster, with the same report for each list.

For every list that verifies, the loop after the import calls Vesk2CrlReadA on the offered file again. The only things it takes from that second record are notBefore and notAfter, which it compares with the stored list. The first pass already had both values in `record`, but that record is released at the end of each turn, and `Before` keeps only the stored period. The first pass also calls Vesk2CrlFindA whatever `verified` holds, although a list that fails verification already has its final outcome and is only counted after the import.

I copy the offered period into `Before` while the record is still alive, and compare against the copy later. Keeping every `CrlRecord` alive until the end would also avoid the second read. However, it would hold every parsed list in memory for the sake of two integers, and the holder cannot be copied into a vector. `Before` already has one entry per offered list, so the index `i` finds the right period without further bookkeeping. For the store search, testing `verified == 0` first is enough, because the && then never reaches Vesk2CrlFindA for a refused list.

Take a store that holds 100 to 200 and a file valid from 100 to 300. After the import the store shows 100 to 300. Today the file is parsed again to get 100 and 300, `same` and `changed` are both true, and the outcome is "written". With the copied values the comparison gives the same result without touching the file. For 200 lists that all verify, this function makes 200 calls to Vesk2CrlReadA instead of 400. A list that fails verification costs no search before the import instead of one.

The null test on `mine` has no counterpart, because only a list that was read successfully in the first pass gets this far. One narrow difference remains: if another process replaces or deletes a file during the import, the comparison now uses the period read at the start. A test should import a folder with a newer list, an equal one, an older one and one that fails verification, and pin down the outcome and the reason of each.

@@ -97,11 +97,12 @@
         if (entry.path().extension() == ".crl") files.push_back(entry.path());
     // Directory order is unspecified; sorting gives the report the same order on each run.
     std::sort(files.begin(), files.end());
-    // The period stored under a list's tag before the import. Entry i belongs to offered[i], so
-    // both vectors must grow together, for refused lists too.
+    // The period stored under a list's tag before the import, and the offered list's own period.
+    // Entry i belongs to offered[i], so both vectors must grow together, for refused lists too.
     struct Before {
         bool stored = false;
         std::int64_t notBefore = 0, notAfter = 0;
+        std::int64_t offeredNotBefore = 0, offeredNotAfter = 0;
     };
     std::vector<Offered> offered;
     std::vector<Before> before;
@@ -126,8 +127,13 @@
                 o.why = "it is not signed by an authority the ACL trusts for its tag (" +
                         std::to_string(Shown(verified)) + " " + Message(verified) + ")";
             }
+            // Copied for the pass after the import, since the record is released with this turn.
+            b.offeredNotBefore = record.get()->notBefore;
+            b.offeredNotAfter = record.get()->notAfter;
+            // That pass skips a refused list, so the store is not searched for one.
             CrlRecord stored;
-            if (Vesk2CrlFindA(stored.Out(), o.tag.c_str(), nullptr) == 0 && stored.get()) {
+            if (verified == 0 && Vesk2CrlFindA(stored.Out(), o.tag.c_str(), nullptr) == 0 &&
+                stored.get()) {
                 b.stored = true;
                 b.notBefore = stored.get()->notBefore;
                 b.notAfter = stored.get()->notAfter;
@@ -150,15 +156,10 @@
         }
         CrlRecord stored;
         const bool now = Vesk2CrlFindA(stored.Out(), o.tag.c_str(), nullptr) == 0 && stored.get();
-        // The records of the first pass were released with each turn of its loop, so the offered
-        // file is read again to compare it with what the store holds now.
-        CrlRecord mine;
-        Vesk2CrlReadA(mine.Out(), Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(o.file)).c_str(),
-                      nullptr);
         // Two lists count as the same when both ends of their periods agree; their contents are
         // not compared.
-        const bool same = now && mine.get() && stored.get()->notBefore == mine.get()->notBefore &&
-                          stored.get()->notAfter == mine.get()->notAfter;
+        const bool same = now && stored.get()->notBefore == before[i].offeredNotBefore &&
+                          stored.get()->notAfter == before[i].offeredNotAfter;
         const bool changed = !before[i].stored || before[i].notBefore != stored.get()->notBefore ||
                              before[i].notAfter != stored.get()->notAfter;
         // Example: the store held 100 to 200 and the file is valid 100 to 300. If the store now
